A compressed .x body is refused with D3DXFERR_BADFILE as soon as anything follows its last block, even if that is just a few zero bytes. Tools and archives that round file sizes up to an alignment can leave exactly such a tail, and the mesh data in front of it is complete. InflateMsZip should accept a body whose blocks are followed by zero bytes up to the end of the data, and return the same output as without them. A tail containing any other byte that is not a valid block, or blocks that fall short of the declared size, must still give D3DXFERR_BADFILE.

CheckBlocks starts at offset 4, behind the declared total, and loops while pos is below size. Everything up to the last byte of the data therefore has to be a block. The walk has no notion of the blocks being finished while bytes remain, although the expected total would tell it that nothing is missing. That is the whole cause: a zero tail is read as one more block header, and it can never be a valid one.

Take a body that declares 1016, which by the comment in InflateMsZip stands for 1000 bytes of output. It has one block with an uncompressed size of 1000 and a compressed size of 402. The block begins at offset 4 and takes 4 bytes of sizes plus 402 bytes, so it ends at offset 410. With a size of 410, pos reaches size, total is 1000, and the check succeeds. The decoding loop then handles that single block.

Now let two zero bytes follow, so that size is 412. At pos 410 the loop runs again, finds 2 bytes where a block header needs 4, and returns false. The caller gets D3DXFERR_BADFILE for 1000 bytes that are all there. With six zero bytes the header does fit, but its compressed size reads as 0. That is below the minimum of 2 which the comment in the loop explains, so this tail is refused as well.

I want the walk to stop when everything from pos to the end of the data is zero. A small helper, IsPadding, answers that with std::all_of, and the loop condition asks it before any header test runs. The order matters, because the header tests are what reject a short or zero tail today. In the example with size 412, the walk now stops at 410 with total equal to 1000, and the result is success with the same 1000 bytes.

This cannot swallow a real block. A block's compressed size is at least 2, so one of its first four bytes is nonzero and the remaining data is not all zero. That holds even for a block that declares an uncompressed size of 0. The same fact keeps the test cheap: for a valid block the scan ends by the fourth byte. Only the tail itself is read to its end, and that happens once, because the loop finishes there.

The simpler alternative is to stop as soon as total reaches the expected size and ignore the rest. I decide against it for two reasons. It would accept arbitrary bytes behind the blocks, which more likely point to a damaged or wrongly assembled file than to alignment. It would also skip an empty block at the end, which the present walk still checks. Requiring zeros keeps the new tolerance narrow and easy to state.

I also leave the length of the padding unbounded. Alignments differ between tools, and any limit I picked would be a guess. A limit would add no certainty about the contents either, since the comparison of total with expected already decides whether the output is complete. If the data declares 2016 but holds just the 1000-byte block followed by zeros, total stays at 1000 against an expected 2000. The result is D3DXFERR_BADFILE, exactly as it is now.

The decoding loop in InflateMsZip needs the same knowledge, since it also runs to size and trusts the offsets without testing them. If only the check became tolerant, the loop would read the padding as sizes and feed zlib nonsense. I could call IsPadding there a second time, but then two places would have to agree on where the blocks end. Instead CheckBlocks reports the end through a new pointer parameter, and the loop runs up to that offset. It is set only on success, and the caller returns before using it otherwise.

For callers the signature of InflateMsZip stays as it is. XFileParser.cpp passes everything behind the file header, so padding at the end of a file arrives here unchanged, and this function is the right place to deal with it. For data without a tail, end equals size and the loop visits the same blocks as before. The one visible difference is that a zero tail behind complete blocks now gives S_OK. The opening comment should say so, because it describes how the walk and the loop depend on each other.

A test should take a valid compressed body and append one, three, four and a few thousand zero bytes, expecting S_OK and identical output each time. Those lengths cover a tail shorter than a block header, one exactly as long, and a long one. Two more cases should pin the limits: a tail of zeros with one nonzero byte at its very end, and a body whose last block is replaced by zeros while the declared size stays. Both must return D3DXFERR_BADFILE. XWriterTest.cpp already inflates a written file, so its data would probably serve as the starting point.

@@ -1,8 +1,11 @@
 /*
  * Unpacks the compressed body of a .x file into one contiguous buffer. InflateMsZip first has
- * CheckBlocks walk all block headers, so the output can be sized once and the decoding loop can
- * trust the offsets. Each block is then inflated straight into its place, with the output before
- * it as history.
+ * CheckBlocks walk all block headers and find where the blocks end, so the output can be sized
+ * once and the decoding loop can trust the offsets. Each block is then inflated straight into its
+ * place, with the output before it as history.
+ *
+ * Zero bytes between the last block and the end of the data are padding, as left by tools and
+ * archives that round file sizes up to an alignment. They are skipped; any other tail is an error.
  */
 #include "d3dx9/xfile/MsZipInflater.h"
 
@@ -10,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,11 +31,22 @@
     return value;
 }
 
+// True when the `size` bytes at `p` are all zero. A valid block is never taken for padding: its
+// compressed size is at least 2, so the scan meets a nonzero byte among the first four. That also
+// makes it cheap enough to ask before every block.
+bool IsPadding(const unsigned char* p, size_t size) {
+    return std::all_of(p, p + size, [](unsigned char byte) { return byte == 0; });
+}
+
 // Walks the block headers; false when they do not fit the data or do not add up to `expected`.
-bool CheckBlocks(const unsigned char* data, size_t size, size_t expected) {
+// On success `*end` is the offset just behind the last block: `size` itself, or the start of the
+// padding.
+bool CheckBlocks(const unsigned char* data, size_t size, size_t expected, size_t* end) {
     size_t total = 0;
     size_t pos = 4;
-    while (pos < size) {
+    // Padding must be recognised before the header tests, which refuse it: it can be shorter than
+    // a block header, and otherwise reads as a compressed size of 0.
+    while (pos < size && !IsPadding(data + pos, size - pos)) {
         if (size - pos < kBlockHeaderSize) return false;
         // The compressed size counts the two signature bytes, hence the minimum of 2; the bounds
         // test must come before those bytes are read.
@@ -41,7 +56,10 @@
         total += ReadLittleEndian(data + pos, 2);
         pos += kBlockHeaderSize + compressed;
     }
-    return total == expected;
+    // Zeros in place of missing blocks end the walk too, but then the total falls short.
+    if (total != expected) return false;
+    *end = pos;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
     size_t declared = ReadLittleEndian(bytes, 4);
     // The declared size includes the 16-byte file header: 1016 stands for 1000 bytes of body.
     // Testing it first keeps the subtraction from wrapping.
-    if (declared < kHeaderSize || !CheckBlocks(bytes, size, declared - kHeaderSize)) return D3DXFERR_BADFILE;
+    size_t end = 0;
+    if (declared < kHeaderSize || !CheckBlocks(bytes, size, declared - kHeaderSize, &end)) return D3DXFERR_BADFILE;
     out->resize(declared - kHeaderSize);
 
     z_stream stream;
@@ -61,7 +80,8 @@
     if (inflateInit2(&stream, -15) != Z_OK) return E_OUTOFMEMORY;
     HRESULT result = S_OK;
     size_t produced = 0;
-    for (size_t pos = 4; pos < size && result == S_OK;) {
+    // Up to `end`, not `size`: padding behind the last block has no header to read.
+    for (size_t pos = 4; pos < end && result == S_OK;) {
         size_t uncompressed = ReadLittleEndian(bytes + pos, 2);
         size_t compressed = ReadLittleEndian(bytes + pos + 2, 2);
         inflateReset(&stream);
